The stream sink accepts a limited number of clients at once and is meant to close any connection beyond that, but the sink tests never reach the limit. A mistake there could let a crowd use up the program's descriptors, or keep newcomers out after others have left, and the tests would still pass. Please cover a full sink. An extra connection should be closed and its bytes not played, while the clients already connected are still heard. Places freed by an orderly close and by a reset should go to new clients. The two-client test should also make sure that both clients are connected before either sends.

The opening comment of these tests says what they check: the device is opened once and kept, a failed open is retried, and reading pauses while ten seconds are queued. It does not mention a limit on clients. `StreamAudioSink` declares `kMaxClients` as 16 and promises that a further connection is closed as soon as it is accepted. That promise protects the program's descriptors, so it deserves a test of its own.

`SinkWindow` makes connecting easy, but `Connect` only calls `ConnectLoopback`, which returns once the system has completed the connection. The sink accepts through the Qt event loop on the same thread, so its own count can still be behind at that moment. For one or two clients this hardly matters. For sixteen it does, because the sink listens with a backlog of 5, and a plain loop over `Connect` would probably fill that backlog and stall until the five-second timeout.

I therefore want a `SinkWindow` helper that connects several clients in turn and waits after each one until `ClientCount()` has gone up by one. `WaitUntil` serves the event loop, so the accept happens during that wait. If a client is not counted in time, the helper drops it and returns the shorter list. The caller can then fail with an ordinary assertion, which a helper with a return value cannot do itself through gtest's `ASSERT` macros.

The alternative is to make `Connect` itself wait for the count. I prefer to leave it alone, because the connection over the limit must not be waited for in that way: the count should stay at 16, so the wait could only time out. A client that sends before the sink has accepted it is also a useful case, and `Connect` still allows it.

The two-client test gains from the helper as well. At present `a` and `b` come from two `Connect` calls, and nothing checks that the sink holds both before the first round is sent. With the helper, the test starts from two counted clients, and a final check that `ClientCount()` is 2 shows that both are still connected once the 4000 samples from each have been heard. The rounds and the sample counts need no change, since `a` and `b` simply become references into the returned vector.

For the limit itself, take sixteen connected clients and one extra that sends 100 bytes of `0xF0`. The present tests have no such situation, so a sink that accepted a seventeenth client would go unnoticed. In the new test the extra connection must be closed by the server and the count must remain 16. Then each of the sixteen sends 100 bytes of `0x10`, and the device must hold exactly 1600 samples equal to `Sample(0x10)`, which is -28672. A single `0xF0` byte played from the extra connection would appear as 28672 and break the comparison.

Two details of that test need care. The result of the extra client's `SendAll` is not asserted, because a refused connection may legitimately fail while it is being written to. The wait for the close calls `ServerClosedWithin` with only 10 ms inside `WaitUntil`. One long call could block the very thread that has to accept and close the connection, whereas short calls give the event loop its turn between them. `ServerClosedWithin` counts a reset as a close too, which matters because closing a socket with unread bytes usually produces one.

A limit is only right if places come back, so a second test fills the sink and lets two clients go. One is destroyed, which closes its socket in the orderly way, and the other uses `Reset`. The count must fall from 16 to 14, after which two newcomers must be accepted and bring it back to 16. If either way of leaving failed to release its place, the wait for 14 would fail. The newcomers then send 100 bytes each, and the 200 expected samples show that they are really served and not merely counted.

Both tests take the limit from `StreamAudioSink::kMaxClients` instead of repeating 16, so a deliberate change of the constant does not break them. The amounts sent stay far below the ten seconds that may be queued, which is 80000 samples at 8000 Hz. The fake device therefore never has to report a block as played, and the pause in reading cannot interfere.

I do not assert that the error list is empty in these tests. The sink's declaration says that failures while handling a client go to the error box, but it does not say whether a refused or reset connection counts as one, and the tests should not settle that question by accident. The opening comment does need to mention the limit, so that its summary of what the tests check stays complete.

@@ -4,8 +4,8 @@
  * SinkWindow wires one sink to the fake device and collects the sink's error texts. Each test
  * connects loopback clients to the sink's port and polls with WaitUntil until the device has
  * received the expected number of samples. The tests check that the device is opened once and kept
- * across clients, that a failed open is reported and retried, and that reading pauses while ten
- * seconds are queued.
+ * across clients, that a failed open is reported and retried, that reading pauses while ten
+ * seconds are queued, and that a connection over the client limit is closed until a place is free.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
         sink.Start("127.0.0.1", 0);
     }
     test::ClientSocket Connect() { return test::ConnectLoopback(sink.Port(), 5s); }
+    // Connects count clients in turn, each once the sink has accepted the one before, so they
+    // never fill the listening socket's short backlog. Stops at a client that is not accepted in
+    // time; callers check how many they got.
+    std::vector<test::ClientSocket> ConnectMany(int count) {
+        std::vector<test::ClientSocket> clients;
+        for (int i = 0; i < count; ++i) {
+            const int before = sink.ClientCount();
+            clients.push_back(Connect());
+            if (!WaitUntil([&] { return sink.ClientCount() == before + 1; })) {
+                clients.pop_back();
+                break;
+            }
+        }
+        return clients;
+    }
     // Counts every sample written to the fake device so far, whether or not the device has played
     // it yet.
     std::size_t Played() const { return device.AllSamples().size(); }
@@ -91,8 +106,11 @@
 
 TEST(StreamAudioSink, PlaysTwoClientsAtOnce) {
     SinkWindow w;
-    test::ClientSocket a = w.Connect();
-    test::ClientSocket b = w.Connect();
+    // Both are accepted before either sends.
+    std::vector<test::ClientSocket> clients = w.ConnectMany(2);
+    ASSERT_EQ(clients.size(), 2u);
+    test::ClientSocket& a = clients[0];
+    test::ClientSocket& b = clients[1];
     // Four rounds of 1000 bytes from each client, 8000 in all; how the streams interleave is not
     // checked, only that each gives 4000 samples.
     for (int round = 0; round < 4; ++round) {
@@ -103,6 +121,7 @@
     const std::vector<std::int16_t> samples = w.device.AllSamples();
     EXPECT_EQ(std::count(samples.begin(), samples.end(), Sample(0x10)), 4000);
     EXPECT_EQ(std::count(samples.begin(), samples.end(), Sample(0xF0)), 4000);
+    EXPECT_EQ(w.sink.ClientCount(), 2);
 }
 
 TEST(StreamAudioSink, ReportsAFailedOpenAndTriesAgainOnTheNextRead) {
@@ -185,6 +204,46 @@
     EXPECT_TRUE(w.errors.isEmpty());
 }
 
+TEST(StreamAudioSink, ClosesAConnectionOverTheLimitWithoutPlayingIt) {
+    SinkWindow w;
+    std::vector<test::ClientSocket> clients = w.ConnectMany(StreamAudioSink::kMaxClients);
+    ASSERT_EQ(w.sink.ClientCount(), StreamAudioSink::kMaxClients);
+
+    test::ClientSocket extra = w.Connect();
+    ASSERT_TRUE(extra.valid());
+    // Not asserted: sending on a connection that is being refused may fail.
+    extra.SendAll(std::string(100, '\xF0'));
+    // Short waits, so the event loop gets its turn to accept and close the connection.
+    ASSERT_TRUE(WaitUntil([&] { return extra.ServerClosedWithin(10ms); }));
+    EXPECT_EQ(w.sink.ClientCount(), StreamAudioSink::kMaxClients);
+
+    // The clients within the limit are all still heard, and nothing of the extra one is.
+    for (test::ClientSocket& client : clients)
+        ASSERT_TRUE(client.SendAll(std::string(100, '\x10')));
+    ASSERT_TRUE(WaitUntil([&] { return w.Played() >= clients.size() * 100; }));
+    EXPECT_EQ(w.device.AllSamples(),
+              std::vector<std::int16_t>(clients.size() * 100, Sample(0x10)));
+}
+
+TEST(StreamAudioSink, GivesThePlacesOfClientsThatLeftToNewOnes) {
+    SinkWindow w;
+    std::vector<test::ClientSocket> clients = w.ConnectMany(StreamAudioSink::kMaxClients);
+    ASSERT_EQ(w.sink.ClientCount(), StreamAudioSink::kMaxClients);
+    // One client closes in the orderly way, another with a reset; both places come free.
+    clients.pop_back();
+    clients.back().Reset();
+    ASSERT_TRUE(
+        WaitUntil([&] { return w.sink.ClientCount() == StreamAudioSink::kMaxClients - 2; }));
+
+    std::vector<test::ClientSocket> newcomers = w.ConnectMany(2);
+    ASSERT_EQ(newcomers.size(), 2u);
+    EXPECT_EQ(w.sink.ClientCount(), StreamAudioSink::kMaxClients);
+    for (test::ClientSocket& client : newcomers)
+        ASSERT_TRUE(client.SendAll(std::string(100, '\xF0')));
+    ASSERT_TRUE(WaitUntil([&] { return w.Played() >= 200; }));
+    EXPECT_EQ(w.device.AllSamples(), std::vector<std::int16_t>(200, Sample(0xF0)));
+}
+
 TEST(StreamAudioSink, ReportsAPortInUseFromStart) {
     SinkWindow w;
     // A second sink with no device and no error callback, there only to try the first sink's port.
